The depth plan tests leave much of the layout unchecked. The clip depth over the incoming slide copy is only required to reach the black rectangle, so a clip depth that stops short of the copy, or runs on into the outgoing one, would pass. The helpers for build-step copies and for the master entries of both transition copies are not exercised at all. Please pin down the first and last depth of each item range, the refusal of indexes just outside it, which ranges each mask covers, and that a new slide's counting starts over. A wrong depth here silently yields a wrongly stacked movie.

The weak spot is easiest to see around the incoming copy. RangesAreApartAndInSixteenBits checks that kIncomingMask is below kBlackRectangle, that kBlackRectangle is below kIncomingFirst, and that kBlackRectangle is at most kIncomingMaskClip. That last check says only that the mask reaches the rectangle. It says nothing about whether the mask reaches the end of the copied slide, although that is the mask's purpose.

The values show how loose this is. kBlackRectangle is 24005 and kIncomingMaskClip is 40005, which equals kIncomingLast. If the clip depth were 32005 by mistake, the mask would cover the copied master entries and none of the copied slide entries, yet 24005 <= 32005 still holds. If it were 56006, the mask would swallow the whole outgoing copy, and the check would hold again. An equality between kIncomingMaskClip and kIncomingLast fails for both values and passes for 40005, so I put it directly after the existing comparison, which stays.

The second gap is in the index helpers. DepthPlan.h has seven of them: MasterItem, SlideItem, EntryCopy, and a master and a slide helper for each of the two transition copies. The counter test reaches the first two through SlideDepthCounter, and the range test asks the slide-copy helpers for their last slot. EntryCopy, IncomingMasterCopy and OutgoingMasterCopy are not called by any test here. A wrong base in one of them would put copies at another group's depths, and the movie would be stacked wrongly without any error.

I want to describe the layout once and run the same checks over every range. A small table, kDepthRanges, holds for each range a name, the helper as a function pointer, the first and last depth, and the depth of the mask over it, or -1 for the master items, which no mask covers. I write the depths as plain numbers instead of using the kSlideFirst family. The constants are derived from one another, so comparing a helper with its own base constant would still pass if the whole chain shifted. The numbers come from the layout comment in DepthPlan.h, so the table also keeps that comment honest. The cost is that a deliberate change of layout has to touch the table, which seems right to me for a plan that is documented number by number.

The range test then asks each helper four questions: slot 0, slot kRangeSize - 1, index -1 and index kRangeSize. For OutgoingMasterCopy the answers are 40007, 48006 and two empty results. The upper limit matters here because the next range starts immediately: without the bound, index 8000 would give 48007, which is the first depth of the outgoing slide entries. The lower limit matters in the same way, because index -1 would give 40006, the depth of the outgoing mask itself. I check only the edges, since InRange is plain addition after a bounds check, and walking 8000 slots for each helper would add nothing.

For the masks I follow the rule documented on setMaskLevel: a mask covers the depths from one above its own up to its clip depth. For every pair of mask and range there are two acceptable outcomes. A range that names the mask must lie wholly inside the covered depths, and any other range must lie entirely below the mask or entirely above the clip depth. A range that is only partly covered is neither whole nor apart, so it fails in both cases. With kStageMask at 8001 and its clip at 16001, the slide items at 8002 to 16001 are whole, the master items ending at 8000 are apart, and the entry copies starting at 16004 are apart.

The masks themselves are taken from the constants, while the table names them by number. If a mask constant moved, no range would name it any more, and the ranges it still covers would fail the apart condition. So the same loop also pins down where the four masks sit, and I need no separate list of equalities for that.

The counter test stops once both ranges of one SlideDepthCounter are used up. The comment on that struct says the slide placement starts a new one for every slide, so I also take a second counter after the first is exhausted and expect kSlideFirst and kMasterFirst from it. I ask for the slide item first, because the loop above always takes the master item first, and the order should not matter. A count that was accidentally shared between counters would give an empty result here instead of 8002 and 1.

Everything follows from the header as it stands, so no production code has to change. Comparing an optional with an int is already done in the counter test. The only extra include is <optional>, because the table now spells out the helpers' return type. Since the checks run in loops, SCOPED_TRACE with the range's name tells which range failed, and the mask check also prints the mask's depth. The opening comment of the file should mention the masks as well.

@@ -1,7 +1,9 @@
 // The composition records: what a new record holds, a slide finding its master's layer,
-// and the depth plan's ranges and per-slide counting.
+// and the depth plan's ranges, the masks over them and the per-slide counting.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "compose/records/DepthPlan.h"
 #include "compose/records/LayerSet.h"
@@ -9,6 +11,27 @@
 
 namespace lv::test {
 namespace {
+
+// One range of the depth plan: the helper that hands out its depths, its first and last depth, and
+// the depth of the mask over it (-1 when no mask covers it). The depths are written out as numbers,
+// so that a shift of the plan's constants shows.
+struct DepthRange {
+    const char* name;
+    std::optional<int> (*depthOf)(int index);
+    int first;
+    int last;
+    int mask;
+};
+
+const DepthRange kDepthRanges[] = {
+    {"master items", depth::MasterItem, 1, 8000, -1},
+    {"slide items", depth::SlideItem, 8002, 16001, 8001},
+    {"entry copies", depth::EntryCopy, 16004, 24003, 16003},
+    {"incoming master copy", depth::IncomingMasterCopy, 24006, 32005, 24004},
+    {"incoming slide copy", depth::IncomingSlideCopy, 32006, 40005, 24004},
+    {"outgoing master copy", depth::OutgoingMasterCopy, 40007, 48006, 40006},
+    {"outgoing slide copy", depth::OutgoingSlideCopy, 48007, 56006, 40006},
+};
 
 // A default LayerEntry has no character and zero position, size, order, step, effect and rotation
 // fields, checked through their sums. A new MovieComposer starts with no stage items, no current
@@ -57,6 +80,7 @@
     EXPECT_LT(kIncomingMask, kBlackRectangle);
     EXPECT_LT(kBlackRectangle, kIncomingFirst);
     EXPECT_LE(kBlackRectangle, kIncomingMaskClip);
+    EXPECT_EQ(kIncomingMaskClip, kIncomingLast);
     // The slide-copy helpers return an optional-like value, and index kRangeSize - 1 is the last
     // slot of each range.
     EXPECT_EQ(*IncomingSlideCopy(kRangeSize - 1), kIncomingLast);
@@ -64,6 +88,34 @@
     EXPECT_EQ(*OutgoingSlideCopy(kRangeSize - 1), kOutgoingLast);
     EXPECT_EQ(kOutgoingMaskClip, kOutgoingLast);
     EXPECT_LE(kOutgoingLast, 65535);
+}
+
+// The first and last slot of each range land on the depths of kDepthRanges, and an index just
+// before or just past the range gives an empty result instead of a neighbour's depth.
+TEST(DepthPlan, EachRangeHandsOutItsOwnDepthsOnly) {
+    for (const DepthRange& range : kDepthRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(range.depthOf(0), range.first);
+        EXPECT_EQ(range.depthOf(depth::kRangeSize - 1), range.last);
+        EXPECT_FALSE(range.depthOf(-1));
+        EXPECT_FALSE(range.depthOf(depth::kRangeSize));
+    }
+}
+
+// A mask covers the depths after its own up to its clip depth. Each mask covers the whole of the
+// ranges that name it in kDepthRanges and no depth of any other range.
+TEST(DepthPlan, EachMaskCoversItsOwnRangesAndNoOther) {
+    using namespace depth;
+    const int masks[][2] = {{kStageMask, kStageMaskClip}, {kCopyMask, kCopyMaskClip},
+                            {kIncomingMask, kIncomingMaskClip}, {kOutgoingMask, kOutgoingMaskClip}};
+    for (const auto& [mask, clip] : masks) {
+        for (const DepthRange& range : kDepthRanges) {
+            SCOPED_TRACE(range.name);
+            const bool whole = mask < range.first && range.last <= clip;
+            const bool apart = range.last < mask || clip < range.first;
+            EXPECT_TRUE(range.mask == mask ? whole : apart) << "mask at depth " << mask;
+        }
+    }
 }
 
 // Master items and slide items draw from separate ranges with separate counts. The i-th call of
@@ -77,6 +129,10 @@
     }
     EXPECT_FALSE(counter.nextMasterItem());
     EXPECT_FALSE(counter.nextSlideItem());
+    // A new counter, as the next slide gets, starts both ranges again.
+    SlideDepthCounter next;
+    EXPECT_EQ(next.nextSlideItem(), depth::kSlideFirst);
+    EXPECT_EQ(next.nextMasterItem(), depth::kMasterFirst);
     EXPECT_EQ(depth::TooManyItemsMessage(7, 8001),
               "Slide 7 has 8001 items on one layer; a movie can stack at most 8000 items of a "
               "slide's master and 8000 of the slide itself, so no movie was written.");
